When a save on Windows fails, the reason shown to the player can be wrong or of little help. In a folder that refuses new files, the message says the file cannot be found. When a folder stands at the temporary name, it only says that the file exists. When the save gives up because something keeps blocking it, the player gets no advice.

The message should give the error of the step that really failed. In these cases it should also add a short hint on the likely cause. Which saves succeed, and how long they wait, must stay the same.

ReplaceFileContent promises its callers words for the player in `failure`, and on Windows those words come from Why, except when `path` is read-only or a folder. That function calls GetLastError itself, at the moment the message is built. So it reports whatever the thread's last error happens to be by then, which is not always the error that ended the save.

CreateTemp is where this goes wrong. It reads the error of the failed CreateFileA into a local `error`, then calls GetFileAttributesA on the same name to see whether a folder stands there. If nothing has that name, GetFileAttributesA fails too and sets the last error again. The local variable still steers the loop correctly, but it is lost on return, because only INVALID_HANDLE_VALUE goes back to the caller.

Take `scores.dat` in a folder where the user may not create files. CreateFileA for `scores.dat.new` fails with ERROR_ACCESS_DENIED, and GetFileAttributesA then fails with ERROR_FILE_NOT_FOUND. Access denied counts as blocked, so the loop naps 20 ms on each of 250 tries, which is at least five seconds. On an English system the player then reads "scores.dat.new: The system cannot find the file specified." That is untrue as a reason and points nowhere. With the error carried out of the loop, the message becomes "scores.dat.new: Access is denied. (this folder may not let you create or delete files)".

The second case is a folder standing at the temporary name. CreateFileA with CREATE_NEW reports that the name is taken, GetFileAttributesA succeeds and the loop stops. The system's words are then just "The file exists.", although the code knows at that point that the entry is a folder and that the player has to move it. I keep the system's sentence and add "a folder has this name; rename or remove it", so the knowledge is no longer thrown away.

I considered having CreateTemp and MoveOver call SetLastError before they return, so that Why could stay as it is. That would repair the wrong error, but it leaves no room for the hint, and it still depends on no other call slipping in between. A small struct with the error code and an optional hint solves both problems, and Why then depends only on its arguments. Writing the full message inside each helper would be the other way, but it would repeat the FormatMessageA handling.

The hints have to be careful about what the error codes prove. In CreateTemp, ERROR_SHARING_VIOLATION means that someone holds the temporary file open, so that hint speaks of another program. ERROR_ACCESS_DENIED can come from creating the file or from clearing away an old one, so its hint mentions both creating and deleting. In MoveOver both codes can come from a program that has the old file open, and access denied can also be a matter of rights. For that reason the wording says "may" and does not claim certainty.

A stale hint is the main trap. CreateTemp can be blocked for a few tries and then succeed, and the same struct is used afterwards for writing and for moving. If the disk then turns out to be full, the message must not blame another program. So every failing step assigns the whole struct, with the hint set to nullptr, before it may add a hint of its own. The same assignment covers the path where clearing away succeeds and the loop continues: if the tries ran out there, the error from the last CreateFileA is still recorded.

Writing needs the same care. At present FlushFileBuffers runs even after a failed WriteFile, and if the flush fails as well, its error replaces the one that matters. I record the error directly after WriteFile fails, and I take the flush's error only if all the writing before it went well. The flush is still called in both cases, and `written` ends up with the same value as before.

Control flow otherwise stays as it is: the same tries, the same naps, the same conditions for stopping, and DeleteFileA still runs after the message has been made. The signature of ReplaceFileContent does not change, so the score-saving code that passes `failure` along still compiles. What callers notice is the text alone. A check that compares the complete Windows message would have to be adapted, and I should look for one, though it is probably rare because the system's words depend on the language.

A test on Windows should pin down three things. With a folder named `scores.dat.new` in place, the save returns false, the folder remains and `failure` contains the folder hint. With `scores.dat` held open without delete sharing for longer than the wait, the save fails, the old content is intact and the hint about another program appears. With a missing parent folder, the save fails at once and the message carries no hint, since that error is not one the loop waits on.

@@ -12,6 +12,18 @@
 // Saves take turns over a few seconds at most: each try that finds the way blocked waits this long.
 constexpr int kTries = 250;
 constexpr DWORD kNapMs = 20;
+
+// Hints for the player, added to the system's words where those alone do not help.
+constexpr char kInUse[] = "another program may still have it open; close it and try again";
+constexpr char kFolderRefuses[] = "this folder may not let you create or delete files";
+constexpr char kFolderInTheWay[] = "a folder has this name; rename or remove it";
+
+// What stopped a step of a save. Each step that fails sets it whole, so that no hint of an earlier
+// step stays behind.
+struct Obstacle {
+  DWORD error;
+  const char* hint;  // nullptr where the system's words are enough
+};
 
 bool Blocked(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -38,45 +50,56 @@
 // at its name (a save cut short, a planted file) is cleared away, never written. The file is held
 // open until it has replaced the old one, so no other save can take it away meanwhile; it shares
 // only its deleting, which the replacing needs. A folder at its name stays, and the save fails.
-HANDLE CreateTemp(const std::string& temp) {
+// `obstacle` then tells why; it means nothing when the file was made.
+HANDLE CreateTemp(const std::string& temp, Obstacle& obstacle) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    DWORD error = GetLastError();
+    // Kept at once: asking for the attributes may set another last error.
+    obstacle = {GetLastError(), nullptr};
     DWORD attributes = GetFileAttributesA(temp.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-      error = ClearAway(temp);
-      if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) continue;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      obstacle.hint = kFolderInTheWay;
+      break;
     }
-    if (!Blocked(error)) break;
+    if (obstacle.error == ERROR_FILE_EXISTS || obstacle.error == ERROR_ALREADY_EXISTS) {
+      const DWORD cleared = ClearAway(temp);
+      if (cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) continue;
+      obstacle.error = cleared;
+    }
+    if (!Blocked(obstacle.error)) break;
+    obstacle.hint = obstacle.error == ERROR_SHARING_VIOLATION ? kInUse : kFolderRefuses;
     Sleep(kNapMs);
   }
   return INVALID_HANDLE_VALUE;
 }
 
 // The temporary file takes the old one's place; a program reading the old file for a moment (a
-// game starting up) is waited for.
-bool MoveOver(const std::string& temp, const char* path) {
+// game starting up) is waited for. When it fails, `obstacle` tells why.
+bool MoveOver(const std::string& temp, const char* path, Obstacle& obstacle) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    if (!Blocked(GetLastError())) break;
+    obstacle = {GetLastError(), nullptr};
+    if (!Blocked(obstacle.error)) break;
+    obstacle.hint = kInUse;
     Sleep(kNapMs);
   }
   return false;
 }
 
-// The system's words for the last error with `path`, for the player.
-std::string Why(const std::string& path) {
-  const DWORD error = GetLastError();
+// The system's words for what stopped the save at `path`, and the hint if there is one, for the
+// player.
+std::string Why(const std::string& path, const Obstacle& obstacle) {
   char text[512] = "";
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, 0, text, sizeof text, nullptr);
+                                nullptr, obstacle.error, 0, text, sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  if (length == 0) return path + ": error " + std::to_string(error);
-  return path + ": " + std::string(text, length);
+  std::string words = path + ": ";
+  words += length > 0 ? std::string(text, length) : "error " + std::to_string(obstacle.error);
+  if (obstacle.hint) words += std::string(" (") + obstacle.hint + ")";
+  return words;
 }
 
 }  // namespace
@@ -93,9 +116,10 @@
   const std::string temp = std::string(path) + names::kSaveTempSuffix;
   // Holding the temporary file open is this save's turn: the content is made from the file as
   // the save before left it.
-  HANDLE file = CreateTemp(temp);
+  Obstacle obstacle = {ERROR_SUCCESS, nullptr};
+  HANDLE file = CreateTemp(temp, obstacle);
   if (file == INVALID_HANDLE_VALUE) {
-    failure = Why(temp);
+    failure = Why(temp, obstacle);
     return false;
   }
   const std::string content = compose();
@@ -104,13 +128,18 @@
     DWORD count = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1 << 20));
     written = WriteFile(file, content.data() + done, chunk, &count, nullptr) && count > 0;
+    if (!written) obstacle = {GetLastError(), nullptr};
     done += count;
   }
-  written = FlushFileBuffers(file) && written;
-  const bool saved = written && MoveOver(temp, path);
+  // The first error is the one to tell: a flush after a failed write does not replace it.
+  if (!FlushFileBuffers(file) && written) {
+    obstacle = {GetLastError(), nullptr};
+    written = false;
+  }
+  const bool saved = written && MoveOver(temp, path, obstacle);
   // A save that failed leaves no temporary file: it goes as its handle closes.
   if (!saved) {
-    failure = Why(written ? std::string(path) : temp);
+    failure = Why(written ? std::string(path) : temp, obstacle);
     DeleteFileA(temp.c_str());
   }
   CloseHandle(file);
